Several browsing tests contain checks that would still pass if the behaviour they describe were broken. The starting state already matches the expected result, or the example value cannot tell right from wrong. This affects drops with no target, clearing the album panel, song numbers on entries that are not search hits, captions after reselecting in a sorted song list, the fallback for a missing picture, and the menu item that shows only selected albums. Each of these checks should start from a state where a fault would show, so that regressions are caught. Program behaviour must not change.

The common fault in these tests is that the expected result is already true before the action, or is also what a wrong program would produce. The defect therefore sits in the setup rather than in the expectations. For each case I ask what the window shows just before the action and whether a program that ignores the action would still pass. Where it would, I change the starting state or the example value and keep the existing expectation.

The clearest case is the search hit list. The last entry is `{5, NoListImage, 1}`, and the test expects `selectedSongRow()` to be 0 because only a hit's icon should make the number count. The first entry shows that song number 2 selects row 1, so song number 1 selects row 0. Row 0 is also where a selection without a usable number lands. If the icon were ignored completely, the present value would still give 0 and the test would pass.

With `{5, NoListImage, 2}` the two outcomes separate. A program that ignores the icon selects row 1, and a correct one selects row 0. I also check that `ArtistBox` shows "a5" and that `SongNameLabel` shows "song one", so the test proves that album 5 was opened on its first song and did not merely leave an old row number behind.

One entry without an icon still says little about the word "only" in that comment. I therefore want a small separate test that holds the album and the song number fixed and varies just the icon through `NoListImage`, `MediaFileImage` and `CdImage`. Each of them should leave row 0 selected. The same entry with `SearchHitImage` comes last and should select row 1, which shows that song 2 of album 3 is reachable and that the earlier zeros are meaningful. Putting the hit last also means that no earlier row 1 can influence the cases before it.

Clearing the panel has the same weakness in another form. Just before the selection is cleared, the selected album has a song count of 0, so the title of its first song is already empty. Its genre is probably empty as well. An implementation that forgot to empty these fields would satisfy the present expectations without doing anything.

Selecting album 1 again before the clear fixes that. `janruEdit` then holds "genre", the memo holds its three lines, and songs 1, 2 and 7 have titles. I use `ASSERT_EQ` for these preconditions, because if the fields are not filled, the later expectations mean nothing. After the clear I check all three titles, since emptying just the first row would be an easy mistake. I do not add expectations for other fields of the panel, because what the clear does to them is not settled by these checks.

The song sorting test ends by expecting the caption at row 96 to be "97" after album 1 is reselected. In plain slot order, row 96 has that caption anyway, because a caption there is the row plus one. If the second `SongListViewColumnClick(1)` did nothing, the list would stay in slot order and the test would still pass. The reselection would then be credited with a result it did not cause.

I assert the sorted state first: row 96 holds title "a" with caption "2", row 97 has caption "1" and row 98 has caption "3". After the reselection, row 96 must change from "2" to "97" and row 98 from "3" to "99", so the checks now observe a real transition. Row 0 should read "1". I leave the titles after the reselection alone, because the point of this step is the numbering.

In the picture test, the broken file has already made `NoImageLabel` visible when the missing file is selected. The following expectation that the label is visible therefore holds without any handling of missing files. Going back to the cover helps, but the `select` helper clears the selection first, and that clear probably shows the label by itself.

So after selecting the cover and confirming that the label is hidden, I add row 2 with `selectListRow(2, false)` and skip the helper. The panel follows the row selected last, and no empty selection comes between the two albums. The label now has to go from hidden to visible because of the missing file itself. I do not assert the tool tip for that file, since of the two files that cannot be shown only the broken one has an established expectation there.

The popup menu test triggers the item that shows only the selected albums and expects one row. Its data file holds one album, so there was one row before the trigger too, and an item connected to nothing would pass. A second album is the smallest remedy. I select row 1 in place of row 0, because then an action that always kept the first album would also fail: the list must become album 2 alone. The menu's `aboutToShow` signal is emitted again after the selection, as it would be when a user opens the menu, in case the item's state depends on the selection. Showing all albums afterwards must bring back albums 1 and 2.

The drop test combines two cases under one final expectation. `AlbumListViewDragDrop(-1)` runs with whatever selection is left after the preceding save. If that selection were empty, the call would only repeat the case with nothing selected, and the missing target would go untested. Selecting rows 1 and 3 explicitly removes that doubt. A drop that does nothing must leave the order 1, 2, 3, 4, 5 and both rows selected, whereas a real drop keeps only the first. The second case then confirms that the selection is empty before it drops on row 2.

I considered changing `select` so that it no longer clears first, which would also help the picture case. That would alter every test that uses the helper, and many of them rely on the new rows replacing the old ones. Local setup is safer and keeps the reason next to the check that needs it. The added expectations rest on behaviour that the tests already describe, although some of it, such as clearing fields that were filled, gets its first real check here, so the whole test file still has to be run against the program. A failure there would point to a fault that the weaker setup was hiding.

@@ -102,9 +102,16 @@
     EXPECT_EQ(window->DataGrid.cell(ArtistColumn, 3), "a2");
     EXPECT_EQ(window->listedAlbums(), (std::vector<int>{1, 2, 3, 4, 5}));
 
-    // No item under the drop point, or nothing selected: nothing happens.
+    // No item under the drop point: nothing happens. A real drop would move the two albums and keep
+    // only the first of them selected.
+    select(*window, {1, 3});
     window->AlbumListViewDragDrop(-1);
+    EXPECT_EQ(window->listedAlbums(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(window->selectedListRows(), (std::vector<int>{1, 3}));
+
+    // Nothing selected: nothing happens either, although row 2 is a valid target.
     window->AlbumListView->selectionModel()->clear();
+    ASSERT_EQ(window->selectedListRows(), std::vector<int>{});
     window->AlbumListViewDragDrop(2);
     EXPECT_EQ(window->listedAlbums(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -320,12 +327,22 @@
     EXPECT_EQ(songs->item(4).image, NoListImage);
     EXPECT_EQ(window->SongCountLabel->text(), QStringLiteral("0"));
 
+    // Back to album 1, whose texts fill the fields: after album 2 there would be nothing to clear.
+    select(*window, {0});
+    ASSERT_EQ(window->janruEdit->text(), QStringLiteral("genre"));
+    ASSERT_EQ(window->Memo->toPlainText(), QStringLiteral("a\n\nb"));
+    ASSERT_EQ(songs->item(0).title, QStringLiteral("first"));
+    ASSERT_EQ(songs->item(1).title, QStringLiteral("second"));
+    ASSERT_EQ(songs->item(6).title, QStringLiteral("seventh"));
+
     // Nothing selected: the panel is cleared.
     window->AlbumListView->selectionModel()->clear();
     EXPECT_EQ(window->ArtistBox->currentIndex(), -1);
     EXPECT_EQ(window->janruEdit->text(), QString());
     EXPECT_EQ(window->Memo->toPlainText(), QString());
     EXPECT_EQ(songs->item(0).title, QString());
+    EXPECT_EQ(songs->item(1).title, QString());
+    EXPECT_EQ(songs->item(6).title, QString());
     EXPECT_EQ(window->CDCountLabel->text(), QStringLiteral("2/2"));
 }
 
@@ -346,9 +363,9 @@
 {
     auto window = openFive();
     // Each entry gives an album number, an icon and a song number; the first entry's song 2
-    // selects song row 1.
+    // selects song row 1. The last entry gives song 2 as well, but without the hit icon.
     std::vector<AlbumListModel::Entry> hits = {
-        {2, SearchHitImage, 2}, {4, SearchHitImage, 0}, {5, NoListImage, 1}};
+        {2, SearchHitImage, 2}, {4, SearchHitImage, 0}, {5, NoListImage, 2}};
     window->albumModel()->setEntries(hits);
     // This marks the list as partial, as a search would, so the count label reads 3 of 5.
     window->AllVisibleButton->setEnabled(true);
@@ -358,9 +375,33 @@
     EXPECT_EQ(window->SongNameLabel->text(), QStringLiteral("song two"));
     select(*window, {1});
     EXPECT_EQ(window->selectedSongRow(), 0);
-    // Only a hit's icon makes the number count.
+    EXPECT_EQ(window->SongNameLabel->text(), QStringLiteral("song one"));
+    // Only a hit's icon makes the number count: album 5 opens on song 1, not on song 2.
     select(*window, {2});
+    EXPECT_EQ(window->ArtistBox->currentText(), QStringLiteral("a5"));
+    EXPECT_EQ(window->SongNameLabel->text(), QStringLiteral("song one"));
     EXPECT_EQ(window->selectedSongRow(), 0);
+}
+
+TEST_F(BrowsingTest, SongNumberIsIgnoredWithoutTheHitIcon)
+{
+    auto window = openFive();
+    // The album and the song number stay the same, so the icon alone decides which song is
+    // selected.
+    for (ListImage image : {NoListImage, MediaFileImage, CdImage}) {
+        window->albumModel()->setEntries({{3, image, 2}});
+        select(*window, {0});
+        EXPECT_EQ(window->ArtistBox->currentText(), QStringLiteral("a3")) << "icon " << image;
+        EXPECT_EQ(window->selectedSongRow(), 0) << "icon " << image;
+        EXPECT_EQ(window->SongNameLabel->text(), QStringLiteral("song one")) << "icon " << image;
+    }
+
+    // The hit comes last and shows that song 2 of this album can be reached.
+    window->albumModel()->setEntries({{3, SearchHitImage, 2}});
+    select(*window, {0});
+    EXPECT_EQ(window->ArtistBox->currentText(), QStringLiteral("a3"));
+    EXPECT_EQ(window->selectedSongRow(), 1);
+    EXPECT_EQ(window->SongNameLabel->text(), QStringLiteral("song two"));
 }
 
 TEST_F(BrowsingTest, StaleAlbumNumbersShowNothingNew)
@@ -401,10 +442,18 @@
     EXPECT_EQ(songs->item(0).caption, QStringLiteral("1"));
 
     window->SongListViewColumnClick(1);
+    // Sorted again: the last three rows show slots 2, 1 and 3. In slot order row 96 would read 97
+    // even before the reselection.
+    ASSERT_EQ(songs->item(96).title, QStringLiteral("a"));
+    ASSERT_EQ(songs->item(96).caption, QStringLiteral("2"));
+    ASSERT_EQ(songs->item(97).caption, QStringLiteral("1"));
+    ASSERT_EQ(songs->item(98).caption, QStringLiteral("3"));
     // Reselecting album 1 while still sorted numbers the captions by row plus one, so row 96 reads
     // 97 rather than 2.
     select(*window, {1});
     select(*window, {0});
+    EXPECT_EQ(songs->item(0).caption, QStringLiteral("1"));
+    EXPECT_EQ(songs->item(98).caption, QStringLiteral("99"));
     EXPECT_EQ(songs->item(96).caption, QStringLiteral("97"))
         << "the next selection writes slots in list order";
 }
@@ -484,8 +533,16 @@
     EXPECT_TRUE(window->NoImageLabel->isVisible());
     EXPECT_EQ(window->Image1->toolTip(), QString());
 
-    // A missing file also falls back to the no-image label.
-    select(*window, {2});
+    // The cover comes back and hides the label that the broken file left visible.
+    select(*window, {0});
+    EXPECT_TRUE(window->Image1->isVisible());
+    ASSERT_FALSE(window->NoImageLabel->isVisible());
+    EXPECT_EQ(window->Image1->toolTip(), QString::fromStdString((dir / "cover.png").string()));
+
+    // A missing file also falls back to the no-image label. Its row is added to the selection,
+    // because an empty selection in between could show the label by itself.
+    window->selectListRow(2, false);
+    EXPECT_EQ(window->selectedListRows(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(window->NoImageLabel->isVisible());
 }
 
@@ -493,6 +550,8 @@
 {
     std::string file = dataLineWith({}) + "\r\n";
     file += dataLineWith({{ArtistColumn, "x"}, {FuriganaColumn, "x"}, {mediaColumn(2), "/m.mp3"}}) + "\r\n";
+    // A second album, so that showing only the selected one shortens the list.
+    file += album("y") + "\r\n";
     writeBytes(dataFile(), file);
     auto window = open();
     // Menu actions are looked up by their menu name and item text, joined with a slash.
@@ -515,8 +574,21 @@
     emit window->MainPopupMenu->aboutToShow();
     EXPECT_FALSE(window->menuAction(QStringLiteral("MainPopupMenu/アルバム全表示(&V)"))->isEnabled());
     EXPECT_TRUE(window->menuAction(QStringLiteral("MainPopupMenu/CD番号整列"))->isEnabled());
+
+    // With album 2 selected, the menu item keeps that album and hides album 1.
+    ASSERT_EQ(window->listedAlbums(), (std::vector<int>{1, 2}));
+    select(*window, {1});
+    emit window->MainPopupMenu->aboutToShow();
     window->menuAction(QStringLiteral("MainPopupMenu/選択アルバムのみを表示"))->trigger();
     EXPECT_EQ(window->albumModel()->rowCount(), 1);
+    EXPECT_EQ(window->listedAlbums(), std::vector<int>{2});
+    EXPECT_EQ(window->selectedListRows(), std::vector<int>{0});
+    EXPECT_TRUE(window->AllVisibleButton->isEnabled());
+
+    // Album 1 was only hidden: showing all albums lists both again.
+    window->AllVisibleButtonClick();
+    EXPECT_EQ(window->listedAlbums(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(window->AllVisibleButton->isEnabled());
 }
 
 }  // namespace
